The shared archive tests promise that racing writers lose no change, but no case covers a program killed in the middle of saving an archive. That is the moment when a half-written archive, a lock that outlives its holder or a stray file would hurt users most.

Please cover it at each named step of a save. The archive must stay whole, with the old content before the rename and the new content after it. The next save must go through, and nothing must stay beside the archive. Also cover a group member's save killed before the rename, which must not stop the owner from saving.

The summary at the top of this file lists what the suite promises: racing writers lose no change and never hold the archive together, a viewer never stops the owner's save, a group member given write access saves, and a failed creation leaves nothing. It says nothing about a writer that dies in the middle of a save. The later section heading has the same gap, since it names older versions, sweeps and status changes only.

That gap matters because a save passes through states that a normal run never shows. There is a temporary file beside the archive, a lock on the archive, a second lock on the new file, and then a rename. If the process is killed between two of these, nobody runs a destructor. Only the kernel's release of locks and the next opener's sweep put things right, so a suite about shared archives should check both.

A kill at a random time is the obvious way to provoke this, but it is a poor test. Most kills would land before or after the save, and a failure could not be repeated. The save class already offers something better: `FileSave::stopAtStepForTests` makes every save of its process stop itself with `SIGSTOP` at a named step. The steps are "made", "synced", "checked", "renamed" and "committed".

So I write one helper, `saveCutShort`. It forks a child that sets the step and calls `saveProject`, and the parent waits with `WUNTRACED` until the child is reported stopped. The parent then runs a function passed by the caller, kills the child with `SIGKILL` and reaps it. Because the step is set in the child only, the saves of the test process itself never stop.

The helper returns an exit-style number instead of using gtest macros. It has to run inside `asAccount` as well, where the work happens in a forked process and only its exit status comes back. The values 20 to 24 tell which part of the helper failed. They stay below 30, to which `codeOf` adds a `ZipError` code, so the two kinds of failure cannot be mistaken for each other.

Checking while the child is stopped is worth the extra parameter. At that moment the save is frozen, so the test can ask two questions that a post-mortem cannot answer: is another writer still refused, and can a reader still open the archive? The storage promises that the archive's name never stands without a holder during a save, and that readers take no lock. Both promises should hold at all five steps.

Take the step "checked" with an archive holding "one" and a save that writes "two". Today nothing in the suite sets that step on a storage. With the new case, a second `saveProject` during the stop gives 36, which is 30 plus `LockFailed` (6), and `readProject` for "one" gives 0. After the kill the archive still reads "one", because the rename has not been made.

With the step "renamed" the same save has already put its new file at the archive's name. The second writer must again get 36, this time because of the lock on the new file, and a reader must find "two". After the kill the content stays "two". The table in the test therefore expects "one" for "made", "synced" and "checked", and "two" for "renamed" and "committed".

After the kill the test opens the archive for saving and lists the folder while the storage is still open. A save killed before its rename leaves its marked temporary file, and the contract of `FileSave` says that the next sweep removes it. The listing must hold `shared.zip` alone. I check this before any further save, so that the result belongs to the open and not to a later step.

Then "three" is saved and read back. This shows that no lock survived the killed process: an open-file-description lock goes with the last descriptor of its open file, and the kernel closes those when the process ends. The helper reaps the child before it returns, so the test needs no retry loop or sleep. The archive is unlinked at the end of each round, so every step starts from a fresh one holding "one".

The second case involves two accounts. In a 02775 folder a group member's save is killed at "made" and at "checked", and the owner then saves. A reader during the stop must see the owner's last content both times, since neither step has reached the rename. I let the owner write a different text for each step, so a read of stale content would show up as a mismatch.

I do not check the folder listing in that second case. The leftover belongs to the member's account, and whether the owner can open it to prove that it is abandoned probably depends on its mode, which I would have to check first. What the owner needs is that the save goes through, and that is exactly what the case pins down.

A killed storage cannot remove its private working folder. The single-account fixture probably keeps these in a private temporary folder that goes with the test. `asAccount` points children at `/tmp`, though, so a killed member would leave a folder behind there on each run. The group case therefore makes a second `SharedFolder` and sets `TMPDIR` to it inside the member's process, and its destructor removes what is left.

The remaining changes are small. `kill` and `SIGKILL` need `signal.h`, which I include directly rather than rely on another header to bring it in. The summary at the top gains a clause about killed saves, and the section heading names them too, so that both stay true. No existing case changes, and the program itself is untouched.

@@ -1,13 +1,15 @@
 // Archives shared by processes and accounts. A writable storage locks the archive itself and
 // every commit locks its new file before renaming it into place; readers take no lock and make
 // no file. Writers racing for one archive, with an operator removing and replacing files
-// meanwhile, lose no change and never hold it together; a viewer never stops the owner's save,
+// meanwhile, lose no change and never hold it together; a save killed at any of its steps leaves
+// a whole archive that the next writer takes; a viewer never stops the owner's save,
 // a group member given write access saves, and whatever another account plants beside the
 // archive blocks nothing; a creation that fails leaves nothing; names of every length work.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -348,6 +350,27 @@
   });
 }
 
+// Saves the project in a child process that stops at `step` of its save
+// (FileSave::stopAtStepForTests), runs `meanwhile` while it stands there, and then kills it.
+// Returns what `meanwhile` returned, or 20 to 24 when the child could not be stopped at the
+// step or killed there.
+int saveCutShort(const std::string& file, const char* step, const std::string& content,
+                 const std::function<int()>& meanwhile)
+{
+  const pid_t child = fork();
+  if (child < 0) return 20;
+  if (child == 0) {
+    plat::file::FileSave::stopAtStepForTests(step);
+    _exit(saveProject(file, content));
+  }
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return 21;
+  if (!WIFSTOPPED(status)) return 22;
+  const int result = meanwhile();
+  if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return 23;
+  return WIFSIGNALED(status) ? result : 24;
+}
+
 class OtherAccountTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -415,6 +438,31 @@
   EXPECT_EQ(asAccount(kNobody, kNobodyGroup, {}, [&] { return saveProject(project, "owner again"); }), 0);
   EXPECT_EQ(readProject(project, "owner again"), 0);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"team.zip"});
+}
+
+// A group member's save killed before its rename leaves the owner's project as it was, and the
+// owner saves it again, whatever the killed save left.
+TEST_F(OtherAccountTest, AGroupMembersKilledSaveNeverStopsTheOwner)
+{
+  SharedFolder folder(02775, kNobody, kNobodyGroup);
+  // The killed saves' working folders, which nobody else removes.
+  SharedFolder working(01777);
+  const std::string project = folder.file("team.zip");
+  ASSERT_EQ(asAccount(kNobody, kNobodyGroup, {}, [&] { return makeProject(project, "owner"); }), 0);
+  ASSERT_EQ(chmod(project.c_str(), 0664), 0);
+  std::string current = "owner";
+  for (const char* step : {"made", "checked"}) {
+    SCOPED_TRACE(step);
+    const int code = asAccount(kOther, kOtherGroup, {kNobodyGroup}, [&] {
+      setenv("TMPDIR", working.path().c_str(), 1);
+      return saveCutShort(project, step, "member", [&] { return readProject(project, current); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readProject(project, current), 0);
+    current = std::string("owner after ") + step;
+    EXPECT_EQ(asAccount(kNobody, kNobodyGroup, {}, [&] { return saveProject(project, current); }), 0);
+    EXPECT_EQ(readProject(project, current), 0);
+  }
 }
 
 // In a sticky shared folder, another account plants at the name older versions used for a
@@ -569,7 +617,7 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"readonly.zip"});
 }
 
-// ---- older versions beside this one, sweeps, status changes ----
+// ---- older versions beside this one, sweeps, killed saves, status changes ----
 
 // A stand-in of an older version's writer: it locks byte 0 of "<archive>.lock" (made when
 // missing, as older versions did) exclusively, without waiting. The descriptor, -1 when the
@@ -705,6 +753,38 @@
   for (const std::string& name : kept)
     if (name != "shared.zip") EXPECT_EQ(readFile(m_folder.file(name)), "a user's " + name);
   storage.close();
+}
+
+// A save killed at any of its steps leaves the archive whole: the old content before the rename,
+// the new one after it. While the save stands at the step, another writer is refused and a
+// reader goes on; once it is killed, the next open for saving gets the archive and removes what
+// the save left beside it.
+TEST_F(SharedArchiveTest, ASaveKilledAtAnyStepLeavesAWholeArchiveForTheNextWriter)
+{
+  struct Case {
+    const char* step;
+    const char* content;  // what the archive holds from that step on
+  };
+  const Case cases[] = {
+      {"made", "one"}, {"synced", "one"}, {"checked", "one"}, {"renamed", "two"}, {"committed", "two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(makeProject(archive(), "one"), 0);
+    const int code = saveCutShort(archive(), c.step, "two", [&] {
+      if (saveProject(archive(), "meanwhile") != 30 + ZipError::LockFailed) return 2;
+      return readProject(archive(), c.content);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readProject(archive(), c.content), 0);
+    {
+      ZipStorage next;
+      next.open(path(), ZipStorage::ReadWrite);
+      EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"shared.zip"});
+    }
+    EXPECT_EQ(saveProject(archive(), "three"), 0);
+    EXPECT_EQ(readProject(archive(), "three"), 0);
+    unlink(archive().c_str());
+  }
 }
 
 // A busy refusal names the archive and says that another program holds it.
